The town tests run several unrelated scenarios in one body: loading, drawing and leaving share one test, and three building scenarios share another. A failure there is hard to place, and later steps depend on what earlier ones left behind. We want each of those scenarios reported by itself, starting from a fresh town. Coverage also has gaps: changed zone radii, switched-off zones and perimeters, mission objects being placed and destroyed, marks just short of their lifetime, most help arrow images, and hiding the arrow. Please cover these without losing any existing check.

The weakness starts with how the tests are cut. The load test goes straight on to render the room into a 640x480 surface, and then pushes the printing room and comes back. These are three different subjects, but a failure in any of them is reported under the name of the load test. The statement that checks the middle pixel sits directly above the comment about leaving, and nothing after it needs the surface.

The zone test has the same shape, and there it does more harm, because zone state carries over. The barn part begins right after the check that the bakery is no longer the last left building, and the part about entering a second building begins right after the barn's perimeter has answered. A reader has to work out whether the bakery's earlier entry matters for the barn. It does not, but the layout suggests that it might.

I give each scenario its own TEST_F. The fixture loads a town in its SetUp, so every body starts with a truck at the start point and with freshly loaded buildings. The alternative is to keep the long bodies and put SCOPED_TRACE labels on the sections. That would name the section that fails, but a fatal assertion would still cut off the scenarios behind it, and the carried state would remain.

The barn scenario stands alone without any preparation. The point it uses is 10 pixels in from the barn's position, which the fixture puts at (1000, 1300), so the truck stands at (1010, 1310). The bakery's centre is (1202, 1450), about 238 pixels away, well outside the default pull radius of 100. The bakery therefore cannot interfere, and the variable $BUILDING still ends as BARN.

The scenario with the second building needs both pointers, so it declares them itself. It already begins by placing the truck on the bakery's centre, which enters the bakery and disarms its zone. That is all the history it depends on. Its comment says that the zone re-arms only past 401, as before. Once the scenario is separate, "as before" refers to nothing, and the zone is in fact armed at 401, so I reword that comment.

Coming back from the printing room is checked today by the truck's position and the number of buildings. A reload that added a second set of objects or collision sprites to the first would pass. I therefore also compare the underlays, overlays, placed objects and collision sprites with their first-visit counts, which are 2, 1, 2 and 4.

The zone radii are public settings of the town, with defaults of 100 and 400, and nothing here changes them. I set the pull radius to 50 and the safe radius to 150. With the defaults, the start point, 100 from the bakery's centre, enters the bakery. With a radius of 50 the truck has to stay outside at 100 and at 51, and it enters at 50. The zone then stays disarmed at 150 and is armed again at 151. Checking both sides of each limit catches a hard-coded radius as well as a comparison that is off by one.

Switching things off deserves its own scenario. CanPull requires an active zone, so with the bakery's zone off, a truck on its centre must leave the current building null. Switching the zone on again and updating at the same spot must enter the bakery. That also leaves $BUILDING as BAKERY, which gives a clean witness for the barn: with its perimeter off, standing inside it must not change the variable to BARN. Comparing with a known previous value is stronger than checking that the variable merely differs from BARN.

For tread marks, the present check advances a whole LIFETIME and expects zero marks. An implementation that dropped marks after a second would satisfy it. The drive makes five updates 60 ms apart, so when it ends the oldest possible mark is 240 ms old. Advancing by LIFETIME minus 241 makes that mark 3999 ms old, and the count must be unchanged. Advancing the remaining 241 ms brings the total back to exactly 4000, so the existing expectation of zero keeps its meaning.

There is one trap in that extra update. The truck must not lay a fresh mark during it, or both counts would be wrong. I stop the truck before the intermediate update as well as before the final one, so each update follows a StopTruck directly, in the same way as the present check does.

Mission objects have no test here, although the town's interface states clear rules for them. Master 9 does not exist in the fixture's world, so asking for it must give null and leave the two placed objects alone. Adding master 0 at (500, 500) must raise the placed objects to 3 and the collision sprites to 5. The lookup must find it by type and point together, so type 1 at the same point and type 0 one pixel away both give null. Destroying it restores 2 and 4, and a second destroy must return false. That last case matters because a mission may still hold a pointer to an object that is already gone.

The help arrow is checked at four bearings, which cover images 0, 1, 4 and 12. I add a sweep over all sixteen images, aiming at each image's own bearing and at 10 degrees to either side. The border between neighbours is 11.25 degrees from each centre, so 10 stays on the right side with room for the rounding of the target point. For image 4 the bearings are 260, 270 and 280, and all three must give 4. The existing literal checks stay, because they fix the direction of counting independently of the formula in the loop.

The throttle check covers an immediate second request. I add one at 249 ms, which must still leave image 12 in place, and then a normal request after the full interval, which must show image 4. I avoid asking for a change exactly 1 ms after the ignored request, because whether an ignored request restarts the throttle is not settled by these checks. HideArrow must then bring the shown image to -1. Finally, with the minimum help distance lowered to 100, a target at 150 must show image 12, where the default distance hides the arrow.

The risk lies in the new expectations, since the town's implementation still has to be checked against them by running the suite. I take them from the stated rules of the town's interface and from behaviour that the present checks already establish, such as the inclusive pull radius. The introductory comment also changes, because it describes every test as moving the truck or advancing the clock, and the object test does neither.

@@ -1,8 +1,9 @@
 /*
  * Tests the town room through a shared fixture: loading the world from its data, leaving the room
- * and coming back, the pull and safe radii of building zones, tread marks on soft ground, and the
- * help arrow. Each test moves the truck or advances the fixture's manual clock, runs the town, and
- * reads the outcome back through the town's getters and script variables. Order matters within a
+ * and coming back, the pull and safe radii of building zones, perimeters, tread marks on soft
+ * ground, the objects missions place, and the help arrow. Every test starts from a freshly loaded
+ * town, moves the truck, advances the fixture's manual clock or calls the town directly, and reads
+ * the outcome back through the town's getters and script variables. Order matters within a
  * test, because zone state depends on where the truck was before and the arrow depends on the time
  * since the last request.
  */
@@ -42,15 +43,21 @@
     // gtest evaluates the streamed message only when the expectation fails, that is when the list
     // is not empty, so indexing the first error cannot run on an empty list.
     EXPECT_TRUE(m_Capture.Errors().empty()) << m_Capture.Errors()[0].text;
-
-    // The room is on the screen with the truck in its middle.
+}
+
+// The room is on the screen with the truck in its middle.
+TEST_F(TownTest, DrawsTheTruckInTheMiddleOfTheScreen)
+{
     CxDrawSurface screen(640, 480, 16);
     // Renders the display tree into a 640x480 16-bit surface; a centre pixel that differs from a
     // corner pixel shows something other than background is drawn where the truck should be.
     CxDisplayObject::UpdateScreen(&screen);
     EXPECT_NE(screen.GetPixel(320, 240), screen.GetPixel(5, 5)) << "the truck is drawn in the middle";
-
-    // Leaving unloads everything and gives the names up; a second visit loads again.
+}
+
+// Leaving unloads everything and gives the names up; a second visit loads again.
+TEST_F(TownTest, LeavingUnloadsTheWorldAndComingBackLoadsItAgain)
+{
     m_pApp->PushRoom(RUMBO_ROOM_PRINTING);
     // The room change is checked only after an idle pass; after it, the town's event creators are
     // gone and its truck and buildings are freed.
@@ -65,7 +72,12 @@
     m_pApp->OnIdle();
     ASSERT_NE(m_pTown->GetTruck(), nullptr);
     EXPECT_EQ(Truck().GetCentre(), TOWN_PRINTING_RETURN_POINT) << "back from the printing room";
+    // The counts of the first visit: nothing is loaded on top of what was there before.
     EXPECT_EQ(m_pTown->GetBuildings().size(), 2u);
+    EXPECT_EQ(m_pTown->GetPlacedUnderlays().size(), 2u);
+    EXPECT_EQ(m_pTown->GetPlacedOverlays().size(), 1u);
+    EXPECT_EQ(m_pTown->GetPlacedObjects().size(), 2u);
+    EXPECT_EQ(m_pTown->GetCollisionSprites().size(), 4u);
 }
 
 // The start point lies exactly on the bakery's pull radius, so the first update enters the bakery
@@ -92,8 +104,11 @@
     UpdateAt(bakery->GetCenter() + CxPoint(0, 401));
     EXPECT_TRUE(bakery->IsZoneActive());
     EXPECT_EQ(m_pTown->GetLastLeftBuilding(), nullptr);
-
-    // A zone without a centre never pulls; the barn's perimeter answers once.
+}
+
+// A zone without a centre never pulls; the barn's perimeter answers once.
+TEST_F(TownTest, ABuildingWithoutAZoneCentreAnswersThroughItsPerimeter)
+{
     CBuilding* barn = m_pTown->GetBuildings()[1].get();
     // A point 10 pixels in from the barn's position: the barn is not entered through its zone, yet
     // $BUILDING shows its perimeter handler ran, and afterwards the perimeter is inactive.
@@ -101,18 +116,57 @@
     EXPECT_NE(m_pTown->GetCurrentBuilding(), barn);
     EXPECT_FALSE(barn->IsPerimeterActive());
     EXPECT_EQ(Variable("$BUILDING"), "BARN");
-
-    // A building entered before the truck got away from the last one (the
-    // map puts it at another) leaves that one's zone to come back later.
+}
+
+// A building entered before the truck got away from the last one (the
+// map puts it at another) leaves that one's zone to come back later.
+TEST_F(TownTest, AnEarlierZoneReArmsAfterAnotherBuildingWasEntered)
+{
+    CBuilding* bakery = m_pTown->GetBuildings()[0].get();
+    CBuilding* barn = m_pTown->GetBuildings()[1].get();
     UpdateAt(bakery->GetCenter());
     ASSERT_FALSE(bakery->IsZoneActive());
     // The barn is entered directly while the bakery's zone is still disarmed; the bakery zone then
-    // stays disarmed at 200 and re-arms only past 401, as before.
+    // stays disarmed at 200 and is armed again at 401, just beyond the safe radius.
     m_pTown->EnterBuilding(barn);
     UpdateAt(bakery->GetCenter() + CxPoint(0, 200));
     EXPECT_FALSE(bakery->IsZoneActive());
     UpdateAt(bakery->GetCenter() + CxPoint(0, 401));
     EXPECT_TRUE(bakery->IsZoneActive());
+}
+
+// Both radii are settings of the town: with a pull radius of 50 the start point, 100 from the
+// bakery's centre, lies outside its zone.
+TEST_F(TownTest, ZoneRadiiFollowTheTownsSettings)
+{
+    CBuilding* bakery = m_pTown->GetBuildings()[0].get();
+    m_pTown->m_nZonePullRadius = 50;
+    m_pTown->m_nZoneSafeRadius = 150;
+    UpdateAt(TOWN_START_POINT);
+    UpdateAt(bakery->GetCenter() + CxPoint(0, 51));
+    EXPECT_EQ(m_pTown->GetCurrentBuilding(), nullptr);
+    UpdateAt(bakery->GetCenter() + CxPoint(0, 50));
+    EXPECT_EQ(m_pTown->GetCurrentBuilding(), bakery);
+    UpdateAt(bakery->GetCenter() + CxPoint(0, 150));
+    EXPECT_FALSE(bakery->IsZoneActive());
+    UpdateAt(bakery->GetCenter() + CxPoint(0, 151));
+    EXPECT_TRUE(bakery->IsZoneActive());
+}
+
+TEST_F(TownTest, SwitchedOffZonesAndPerimetersDoNotAnswer)
+{
+    CBuilding* bakery = m_pTown->GetBuildings()[0].get();
+    CBuilding* barn = m_pTown->GetBuildings()[1].get();
+    bakery->SetZoneActive(false);
+    UpdateAt(bakery->GetCenter());
+    EXPECT_EQ(m_pTown->GetCurrentBuilding(), nullptr);
+    bakery->SetZoneActive(true);
+    UpdateAt(bakery->GetCenter());
+    EXPECT_EQ(m_pTown->GetCurrentBuilding(), bakery);
+    // The bakery's tag stays in $BUILDING while the truck stands in the barn's silent perimeter.
+    barn->SetPerimeterActive(false);
+    UpdateAt(barn->GetPosition() + CxPoint(10, 10));
+    EXPECT_EQ(Variable("$BUILDING"), "BAKERY");
 }
 
 TEST_F(TownTest, TreadMarksOnlyOnSoftGroundAndOnlyForAWhile)
@@ -133,12 +187,38 @@
     EXPECT_EQ(m_pTown->GetSkidMarks().GetCount(), 0u);
     drive(CxPoint(1500, 1500)); // kind 114, mud
     EXPECT_GT(m_pTown->GetSkidMarks().GetCount(), 0u);
-    // After a full mark lifetime, one update with the truck stopped leaves no marks and lays no
-    // new ones.
-    m_Clock.Advance(CSkidMark::LIFETIME);
+    // The oldest mark is at most 240 ms old here, so after this step it is 1 ms short of its
+    // lifetime: every mark is still there, and the stopped truck lays no new ones.
+    const size_t marks = m_pTown->GetSkidMarks().GetCount();
+    m_Clock.Advance(CSkidMark::LIFETIME - 241);
+    Truck().StopTruck();
+    m_pTown->UpdateTown();
+    EXPECT_EQ(m_pTown->GetSkidMarks().GetCount(), marks);
+    // A full lifetime after the drive no mark is left.
+    m_Clock.Advance(241);
     Truck().StopTruck();
     m_pTown->UpdateTown();
     EXPECT_EQ(m_pTown->GetSkidMarks().GetCount(), 0u);
+}
+
+// An object a mission places is a copy of a master and joins the town's list and the collisions;
+// destroyed, it leaves both, and destroying it again is refused.
+TEST_F(TownTest, MissionObjectsJoinAndLeaveTheTown)
+{
+    const CxPoint spot(500, 500);
+    EXPECT_EQ(m_pTown->AddTownObject(9, spot), nullptr) << "master 9 does not exist";
+    EXPECT_EQ(m_pTown->GetPlacedObjects().size(), 2u);
+    CMapObject* rock = m_pTown->AddTownObject(0, spot);
+    ASSERT_NE(rock, nullptr);
+    EXPECT_EQ(m_pTown->GetPlacedObjects().size(), 3u);
+    EXPECT_EQ(m_pTown->GetCollisionSprites().size(), 5u);
+    EXPECT_EQ(m_pTown->FindTownObject(0, spot), rock);
+    EXPECT_EQ(m_pTown->FindTownObject(1, spot), nullptr) << "another type";
+    EXPECT_EQ(m_pTown->FindTownObject(0, spot + CxPoint(1, 0)), nullptr) << "another point";
+    EXPECT_TRUE(m_pTown->DestroyTownObject(rock));
+    EXPECT_EQ(m_pTown->GetPlacedObjects().size(), 2u);
+    EXPECT_EQ(m_pTown->GetCollisionSprites().size(), 4u);
+    EXPECT_FALSE(m_pTown->DestroyTownObject(rock)) << "already gone";
 }
 
 TEST_F(TownTest, HelpArrowPicksTheNearestImageAndHidesWhenTheTargetIsNear)
@@ -160,11 +240,23 @@
     EXPECT_EQ(aim(350, 1000), 0);
     EXPECT_EQ(aim(340, 1000), 1);
     EXPECT_EQ(aim(270, 1000), 4) << "left";
+    // Every image, at its own bearing and 10 degrees to either side (the next begins at 11.25).
+    for (int32_t image = 0; image < TOWN_ARROWS; ++image)
+        for (double offset : {-10.0, 0.0, 10.0})
+            EXPECT_EQ(aim(360.0 - image * 22.5 + offset, 1000), image) << "offset " << offset;
     EXPECT_EQ(aim(90, 150), -1) << "within the minimum help distance";
     EXPECT_EQ(aim(90, 1000), 12);
     // No clock advance before this request, so it falls inside the throttle and image 12 stays
     // shown.
     m_pTown->PointArrowAt(truck + CxPoint(-1000, 0));
     EXPECT_EQ(m_pTown->GetShownArrow(), 12) << "a second request within 250 ms is ignored";
+    m_Clock.Advance(TOWN_ARROW_THROTTLE - 1);
+    m_pTown->PointArrowAt(truck + CxPoint(-1000, 0));
+    EXPECT_EQ(m_pTown->GetShownArrow(), 12) << "1 ms short of the throttle";
+    EXPECT_EQ(aim(270, 1000), 4) << "requests count again";
+    m_pTown->HideArrow();
+    EXPECT_EQ(m_pTown->GetShownArrow(), -1);
+    m_pTown->m_nMinHelpDistance = 100;
+    EXPECT_EQ(aim(90, 150), 12) << "beyond the shorter minimum help distance";
 }
 } // namespace
